The scrolling list tests decide which element a row should show from the row's position, but they throw away the sign of that position. A vertical row sitting above the first element therefore passes as a valid row, and so do two rows at the same place. Horizontal lists are not checked for their data at all. Make the shared row check reject rows before the first element, rows that share a place and a list without active rows. Make it work for both directions, and exercise it with pulls past the start and while a horizontal list scrolls.

ExpectRowsMatchTheirPlaces is the check that ties a recycled row to its data. It divides the row's local y by 100, rounds the quotient, takes the absolute value and expects the label and the Index of ScrollItemDataBinding to match that number. The absolute value is there because rows run downwards, so valid positions are zero or negative. It also turns an invalid positive position into a valid looking index, and that is the bug.

This matters because of how the list tells a row what to show. UIScrollList::UpdateItem sends the absolute value of the real index. If a row wrongly wraps to one place above the first element, the list sends it 1, and the row shows the second element. The check makes the same sign mistake, so the two agree and the test passes on a broken layout.

Take a row at y = 100 that shows "r1" and has Index 1. The present code rounds 100 / 100 to 1, takes the absolute value 1, and both comparisons hold. With the sign kept, the distance along the list is -100 and the index is -1, so the check for a non-negative index fails, and so do the label and Index comparisons. A correct row at y = -300 gives 3 either way, so valid vertical layouts are judged as before.

A second weakness is that each row is judged alone. If one row at y = -100 and another at the same place both show "r1", each comparison holds although one element appears twice. Recycling moves a row by the span of all the rows, so distinct places should stay distinct, and I can require that. I collect the indexes in a std::set and expect each insertion to be new. The set also tells me when the loop has skipped every row as inactive, a case in which the present function reports success without having compared anything.

The helper is also limited to vertical lists, because it reads only y. The horizontal test therefore looks at MinIndex, MaxIndex and the x positions, and never at what its rows show. I could write a second helper for x, but the two would differ in a single expression. I prefer to read the movement from the scroll view and compute one distance that grows from the first element: x for a horizontal list and the negated y for a vertical one. I take the direction from the scroll view rather than from the list's own Horizontal(), since the scene sets the movement directly and the check then does not lean on the object under test.

The stricter helper needs a situation in which the sign can go wrong. In RowsWrapAtTheHalfExtentAndStopAtTheEnds the list has moved by 160 and then by 30 times 90, so the offset is 2860. Thirty moves of -100 bring it to -140, which is past the start. Row 4 then lies at local y -400, and with the rows' parent at 100 that is 440 below the centre, beyond the half extent of 250. Wrapping it up by 500 would put it at y = 100, exactly the position that the absolute value hides. UIScrollList promises that no row moves outside the data, so the row has to stay. Checking after each move also covers the upward wraps on the way.

For the horizontal test I call the helper after the pull of 120 to the right, and then after each of the moves of -90. The existing bounds on MinIndex, MaxIndex and x stay as they are, because they state the limits directly, while the helper adds that each row shows the element of its place. The limit of 6 does not disturb this, since a row that may not wrap keeps both its place and its data.

The failure text still gives the row's path and its position, but the position is now the distance from the first element, so it reads the same way in both directions. The comment that restricts the helper to vertical lists has to change as well, and it should say why the sign is kept, so that nobody puts the absolute value back as a simplification. The only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,27 @@
   }
   static UIScrollList* Container(GameObject* win) { return win->FindChild("View/Rows")->GetComponent<UIScrollList>(); }
   static engine::ScrollView* View(GameObject* win) { return win->FindChild("View")->GetComponent<engine::ScrollView>(); }
-  // Every active row shows the data row of its place.
+  // Every active row has a place of its own, none before the first element, and shows the data
+  // row of that place. At least one row is active.
   static void ExpectRowsMatchTheirPlaces(GameObject* win) {
+    const bool horizontal = View(win)->GetMovement() == engine::Movement::Horizontal;
+    std::set<int> places;
     for (GameObject* row : win->FindChild("View/Rows")->Children()) {
       // Rows left over after a shorter array are inactive and may still hold old data.
       if (!row->ActiveSelf()) continue;
-      // Row i lies at y = -100 * i, so -300 gives 3. Rounding absorbs small float errors. The
-      // index comes from y, so this fits vertical lists alone.
-      const int index = std::abs(static_cast<int>(std::lround(row->LocalPosition().y / 100)));
-      EXPECT_EQ(row->FindChild("Name")->GetComponent<engine::Label>()->Text(), "r" + std::to_string(index))
-          << row->Path() << " at " << row->LocalPosition().y;
-      EXPECT_EQ(row->GetComponent<ScrollItemDataBinding>()->Index, index);
+      // Row i lies at y = -100 * i in a vertical list and at x = 100 * i in a horizontal one, so
+      // a y of -300 gives 3. Rounding absorbs small float errors. The sign has to stay: the list
+      // sends a row the absolute value of its index, so a row one place before the first element
+      // shows r1 and would pass for row 1.
+      const float distance = horizontal ? row->LocalPosition().x : -row->LocalPosition().y;
+      const int index = static_cast<int>(std::lround(distance / 100));
+      const std::string where = row->Path() + " at " + std::to_string(distance);
+      EXPECT_GE(index, 0) << where << " lies before the first element";
+      EXPECT_TRUE(places.insert(index).second) << where << " shares its place with another row";
+      EXPECT_EQ(row->FindChild("Name")->GetComponent<engine::Label>()->Text(), "r" + std::to_string(index)) << where;
+      EXPECT_EQ(row->GetComponent<ScrollItemDataBinding>()->Index, index) << where;
     }
+    EXPECT_FALSE(places.empty()) << "no active row to check";
   }
 };
 
@@ -131,6 +141,13 @@
   EXPECT_EQ(list->MaxIndex(), 19);
   EXPECT_TRUE(View(win)->RestrictWithinPanel());
   ExpectRowsMatchTheirPlaces(win);
+
+  // Back and 140 past the start: the fifth row is then 440 below the centre, but wrapping it by
+  // 500 would put it at y = 100, above the first element, so it has to stay.
+  for (int step = 0; step < 30; ++step) {
+    View(win)->MoveRelative({0, -100});
+    ExpectRowsMatchTheirPlaces(win);
+  }
 }
 
 TEST_F(ScrollListTest, AHorizontalListNeverGoesBelowZeroAndLimitsBoundTheIndexes) {
@@ -143,12 +160,17 @@
   // it has to stay.
   View(win)->MoveRelative({120, 0});
   EXPECT_EQ(list->MinIndex(), 0);
+  ExpectRowsMatchTheirPlaces(win);
   for (GameObject* row : win->FindChild("View/Rows")->Children()) EXPECT_GE(row->LocalPosition().x, 0.0f);
 
   // Index 6 is now the last one allowed although there are twenty elements. Row i lies at x = 100
   // * i, hence the bound of 600 below.
   list->SetLimits(0, 6);
-  for (int step = 0; step < 30; ++step) View(win)->MoveRelative({-90, 0});
+  for (int step = 0; step < 30; ++step) {
+    // A row that may not wrap keeps its place and its data, so the check holds at the limit too.
+    View(win)->MoveRelative({-90, 0});
+    ExpectRowsMatchTheirPlaces(win);
+  }
   EXPECT_LE(list->MaxIndex(), 6);
   for (GameObject* row : win->FindChild("View/Rows")->Children()) EXPECT_LE(row->LocalPosition().x, 600.0f);
 }
